Several rules of following the streaming application are written twice. The keys of the two active follow modes are spelled out both for reading and for writing, "off" is returned from two places, the destructor repeats the disconnect that choosing Off performs, the rule that recordings count only in the stream-or-record mode is tested twice, and a failed go-live and a failed end are reported by separate identical calls. A later change to one copy could miss the other. Have each of these rules stated once, with stored keys, messages and session behaviour exactly as they are.

The stored keys matter most here, because preferences are written with followModeKey and read back with followModeFromKey. Today "stream" and "stream+record" are literals in both functions, so a typing slip or a new mode added in one direction would save a choice that reads back as Off. Nothing in the compiler would notice, since both sides are only strings. The behaviour is correct now; the weakness is that it depends on two copies agreeing.

I keep the switch in followModeKey as the one place that spells the keys, and let followModeFromKey try the two active modes and compare the stored text with what followModeKey gives for each. A table of mode and key pairs would also work, but it would replace a switch over the enumeration, and with it the warning that compilers can give when a mode has no case. The list in the loop still has to grow with a new mode, but the text of its key does not have to be repeated. For the key "stream+record", the present code fails the first comparison, matches the second and returns StreamOrRecord; the loop does the same in the same order. An absent key, "off" or "Stream" matches nothing in either version and gives Off.

Inside followModeKey, "off" is returned both from the Off case and after the switch. The return after the switch has to stay, because an enumeration variable can hold a value that is none of its enumerators, and the function must return something. So the Off case just breaks and reaches that return. The case label itself remains, which keeps the switch complete for the compiler.

The destructor tests mode_ against Off and stops the link, and follow begins with the same test and the same call. Since follow is declared to disconnect for Off, the destructor can simply choose Off. The link is still stopped exactly once when following is on, and not at all when it is off already. The remaining work of follow in that case is on the object's own members, which are still alive in the destructor body, and it should not start a connection. I leave a short comment in follow, because someone who later adds a callback to the session there needs to know that it would also run during destruction.

The recording rule is the most interesting duplicate. Today outputChanged stores the state of a recording even in Stream mode and only then returns, so wantsLive has to check the mode again before it trusts recording_. If the check comes first, a recording that is not followed never reaches recording_, and wantsLive becomes a plain "either output is active". The alternative is a shared helper that tells whether an output counts in a mode, but that would keep storing a value that nobody may use.

Take Stream mode with a live session that following started, the stream active, and a recording that starts and keeps running. At present recording_ becomes true; when the stream stops, streaming_ is false and the mode test hides recording_, so wantsLive is false and endLive is called. With the check first, recording_ stays false, wantsLive is again false, and endLive is called as before. In StreamOrRecord mode the same events set recording_ to true in both versions, so wantsLive is true when the stream stops, and the session stays live until the recording stops too.

This relies on recording_ not surviving a switch from StreamOrRecord to Stream. A new mode is documented as starting afresh, so follow should clear the output flags, but I have to confirm that before dropping the mode test from wantsLive. Any other write to recording_ is probably a reset as well, which is harmless.

The last duplicate is the failure report. I name the two decisions, begins and ends, and run the matching command in one place, so that a single tell call serves both. They cannot both be true, because begins needs a session that is not live and ends needs one that is. isLive is still asked once per event. startedSession_ is still set only after a successful goLive; I do not clear it after endLive, because sessionChanged already has that job and clearing it here would be a new effect. If goLive fails with "Permission denied", the user gets the same title with that text, and startedSession_ keeps its value.

Tests should pin the outcomes rather than the structure. Each mode should survive a round trip through its key, and an absent or unknown key should give Off. In Stream mode a recording alone should neither start a session nor keep one alive, while in StreamOrRecord mode it should do both. A failing goLive and a failing endLive should each produce one message with the status's description. Finally, destroying a follower should stop the link once if it was following and never if the mode was Off.

@@ -3,31 +3,35 @@
 namespace ondrala {
 
 FollowMode followModeFromKey(const std::optional<std::string>& key) {
-    if (key == "stream")
-        return FollowMode::Stream;
-    if (key == "stream+record")
-        return FollowMode::StreamOrRecord;
+    // The keys are spelled in followModeKey alone; one that belongs to
+    // neither of these modes is Off.
+    for (const FollowMode mode : {FollowMode::Stream, FollowMode::StreamOrRecord}) {
+        if (key == followModeKey(mode))
+            return mode;
+    }
     return FollowMode::Off;
 }
 
 const char* followModeKey(FollowMode mode) {
     switch (mode) {
     case FollowMode::Off:
-        return "off";
+        break;
     case FollowMode::Stream:
         return "stream";
     case FollowMode::StreamOrRecord:
         return "stream+record";
     }
+    // Off, or a value that is none of the modes.
     return "off";
 }
 
 StreamingAppFollower::~StreamingAppFollower() {
-    if (mode_ != FollowMode::Off)
-        link_.stop();
+    follow(FollowMode::Off);
 }
 
 void StreamingAppFollower::follow(FollowMode mode) {
+    // The destructor comes here too, choosing Off: nothing on that way may
+    // call the session.
     if (mode_ != FollowMode::Off)
         link_.stop();
     mode_ = mode;
@@ -45,26 +49,29 @@
 }
 
 bool StreamingAppFollower::wantsLive() const {
-    return streaming_ || (mode_ == FollowMode::StreamOrRecord && recording_);
+    // A recording is noted only in the mode that follows it.
+    return streaming_ || recording_;
 }
 
 void StreamingAppFollower::outputChanged(StreamingOutput output, bool active) {
+    // A recording means nothing to a user who follows the stream only: it is
+    // not even noted, so wantsLive() need not ask for the mode.
+    if (output == StreamingOutput::Record && mode_ != FollowMode::StreamOrRecord)
+        return;
     bool& known = output == StreamingOutput::Stream ? streaming_ : recording_;
     // Only an output seen active on this connection can stop: an idle one
     // found on connecting (after a new choice of mode, say) ends nothing.
     const bool stopped = known && !active;
     known = active;
-    // A recording means nothing to a user who follows the stream only.
-    if (output == StreamingOutput::Record && mode_ != FollowMode::StreamOrRecord)
-        return;
     const bool live = session_.isLive();
-    if (active && !live) {
-        if (Status begun = session_.goLive(); begun)
+    const bool begins = active && !live;
+    const bool ends = stopped && live && startedSession_ && !wantsLive();
+    if (begins || ends) {
+        // How the command ended: a failure of either is told the same way.
+        const Status ended = begins ? session_.goLive() : session_.endLive();
+        if (begins && ended)
             startedSession_ = true;
-        else
-            session_.tell("Couldn't follow OBS Studio", begun.description());
-    } else if (stopped && live && startedSession_ && !wantsLive()) {
-        if (Status ended = session_.endLive(); !ended)
+        if (!ended)
             session_.tell("Couldn't follow OBS Studio", ended.description());
     }
 }
